Some case rows in the manifest tests state the same fact twice, and nothing checks that the two statements agree. The NUL cases for SplitLines carry a hand-counted length beside the text, and a count that is too small can drop the NUL while the case still passes. The EntryNames rows carry a yes/no flag beside the first folder, although the folder value already settles it. Please make these rows state each of these facts once, so that a new row cannot contradict itself. The inputs and expected results of the existing cases must stay the same.

The tables in these tests are meant to be read as plain pairs of input and expectation, but two groups of rows hold a value that follows from its neighbour. The NUL rows for SplitLines build their text with the std::string constructor that takes a pointer and a length, and the length is counted by hand. The EntryNames rows have has_first_folder next to first_folder, and the flag is true exactly where the folder is non-empty. In both groups the author of a row has to keep two values in step by eye.

The length is the more harmful of the two, because a wrong count can go unnoticed. Take std::string("a\nb\0", 4), which expects the lines "a" and "b". If someone writes 3 instead of 4, the text becomes "a\nb" without any NUL, and the expected lines are still "a" and "b". The case would pass and no longer say anything about a trailing NUL. A count that is far too large is worse still, because the constructor would then read past the end of the literal.

The length cannot simply be left out. A std::string built from a plain const char* stops at the first NUL, so "a\0b\nc" would become just "a", and the row would lose the part it exists to test. The standard s suffix solves this: the compiler passes the length of the literal to the operator, embedded NULs included. "a\nb\0"s therefore has 4 characters and "a\0b\nc"s has 5, the same as the present counts. None of the four literals has an octal digit directly after \0, so each escape still means a single NUL.

I considered a small template helper that deduces the array size, but it would only rebuild what the standard library already offers. I bring in the one operator with a using-declaration beside the existing aliases, rather than opening a whole namespace. The suffix needs C++14. The project is probably built with at least that, but the language setting still has to be checked.

For EntryNames I drop the flag and let an empty first_folder mean that the entry lies in no subfolder. The loop derives in_folder from that value, compares HasFirstFolder with it, and calls FirstFolder only when it is true. The header says that the result of FirstFolder is meaningful only when HasFirstFolder is true, so the guard has to stay. An alternative is to compute the flag from the entry by searching for a slash, but then the test would repeat the rule it is supposed to check. The expectation should come from the table.

Two rows show that the checks keep their values. For "a!b/c.dat" the row now holds true and "a b"; afterwards it holds only "a b", in_folder is true, and both HasFirstFolder and FirstFolder are compared as before. For "data\\x.dat" the row now holds false and an empty string; afterwards the empty string alone makes in_folder false, so HasFirstFolder is still expected to return false and FirstFolder is still not called. The staged and target names in these rows do not change.

The price is that the table can no longer describe an entry that has a first folder level with an empty name, such as one that begins with a slash. No present row does that, and EntryAllowed is documented to refuse such entries, so I accept the limit. It does mean that the meaning of the empty value must be written down, and the comment on first_folder now says so. The old comment refers to has_first_folder and would be false once that member is gone.

The tests themselves are what needs pinning down here, so no new case is required. What matters is that the ten EntryNames rows and the four NUL rows all survive with the same inputs and expectations. A contradictory row, for instance a false flag beside "docs", currently fails on the flag alone and leaves the folder unchecked. With a single value that combination can no longer be written.

@@ -11,6 +11,8 @@
 
 using engine::LineKind;
 using Lines = std::vector<std::string>;
+// Literals with the s suffix keep their embedded NULs.
+using std::string_literals::operator""s;
 
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -52,10 +54,10 @@
       {"\r\n\r\n", {"", ""}},
       {"\n\nEND", {"", "", "END"}},
       // NUL ends the text, even between CR and LF.
-      {std::string("a\0b\nc", 5), {"a"}},
-      {std::string("\0END", 4), {}},
-      {std::string("a\r\0\nb", 5), {"a"}},
-      {std::string("a\nb\0", 4), {"a", "b"}},
+      {"a\0b\nc"s, {"a"}},
+      {"\0END"s, {}},
+      {"a\r\0\nb"s, {"a"}},
+      {"a\nb\0"s, {"a", "b"}},
       // Nothing is trimmed.
       {" PART \t\r\nEND ", {" PART \t", "END "}},
       {"\xFC\xE4\n", {"\xFC\xE4"}},
@@ -165,27 +167,27 @@
     std::string entry;
     std::string staged;
     std::string target;
-    bool has_first_folder;
-    std::string first_folder;  // checked when has_first_folder
+    std::string first_folder;  // empty when the entry lies in no subfolder
   };
   const std::vector<Case> cases = {
-      {"docs/read!me.txt", "docs--read!me.txt", "docs\\read me.txt", true, "docs"},
-      {"a!b/c.dat", "a!b--c.dat", "a b\\c.dat", true, "a b"},
-      {"a/b/c.dat", "a--b--c.dat", "a\\b\\c.dat", true, "a"},
-      {"setup/install.exe", "setup--install.exe", "setup\\install.exe", true, "setup"},
-      {"!a!/!b!", "!a!--!b!", " a \\ b ", true, " a "},
-      {"Morvo.exe", "Morvo.exe", "Morvo.exe", false, ""},
-      {"read!me!.txt", "read!me!.txt", "read me .txt", false, ""},
+      {"docs/read!me.txt", "docs--read!me.txt", "docs\\read me.txt", "docs"},
+      {"a!b/c.dat", "a!b--c.dat", "a b\\c.dat", "a b"},
+      {"a/b/c.dat", "a--b--c.dat", "a\\b\\c.dat", "a"},
+      {"setup/install.exe", "setup--install.exe", "setup\\install.exe", "setup"},
+      {"!a!/!b!", "!a!--!b!", " a \\ b ", " a "},
+      {"Morvo.exe", "Morvo.exe", "Morvo.exe", ""},
+      {"read!me!.txt", "read!me!.txt", "read me .txt", ""},
       // A backslash is left alone: it is no folder level of its own here.
-      {"data\\x.dat", "data\\x.dat", "data\\x.dat", false, ""},
-      {"a--b", "a--b", "a--b", false, ""},
-      {"", "", "", false, ""},
+      {"data\\x.dat", "data\\x.dat", "data\\x.dat", ""},
+      {"a--b", "a--b", "a--b", ""},
+      {"", "", "", ""},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(engine::StagedName(each.entry), each.staged) << each.entry;
     EXPECT_EQ(engine::TargetName(each.entry), each.target) << each.entry;
-    EXPECT_EQ(engine::HasFirstFolder(each.entry), each.has_first_folder) << each.entry;
-    if (each.has_first_folder) {
+    const bool in_folder = !each.first_folder.empty();
+    EXPECT_EQ(engine::HasFirstFolder(each.entry), in_folder) << each.entry;
+    if (in_folder) {
       EXPECT_EQ(engine::FirstFolder(each.entry), each.first_folder) << each.entry;
     }
   }
